In the Menus round, the cards panel can disagree with the game about the kind of menus. If the game switches between Cordon Rouge and Cordon Bleu other than through the two radio buttons, the buttons follow, but the card lists keep the previous kind's cards, so the host can pick a card from the wrong menus. A panel built on a game that already has the red menus also starts with Cordon Bleu checked. The buttons and lists should match the game in both situations. Clicking a button should still load the cards once, and taking up a game from its journal should stay as it is.

The kind of menus lives in the game, as bCordonRouge in its state, and the panel has two ways of meeting it. When the host checks a radio button, the toggled handler calls ChoisitCordon and then rdbtnMenuClick, which loads the Menus cards again. When the game announces CordonChange, the handler only moves the check mark, with the signals of both buttons blocked. That blocking is right in itself, because otherwise toggled would call ChoisitCordon a second time. However, it also suppresses the only reload in these handlers.

For a click this does no harm, since the toggled handler goes on to rdbtnMenuClick after ChoisitCordon returns. For a change that starts in the game, nothing in the CordonChange handler replaces the missing reload. Take a game in the Menus round with the blue menus listed, and a call to ChoisitCordon(true) from elsewhere. Under the present lines, Cordon Rouge becomes checked while the lists still hold the blue menus' numbers. The key of a picked card is built from the game's kind, so picking 5 probably records MenusR_5 for a number that the host read in the blue list. Under the new lines, rdbtnMenuClick runs after the check mark has moved, and the lists hold the red menus before anything can be picked.

The second mismatch is at construction. ConstruitIhm always checks rdbtnMenuBleu, whatever the game says. With bCordonRouge already true, the panel shows Cordon Bleu while a load of the Menus round uses the red cards. The host cannot correct this by clicking Cordon Bleu either, because that button is already checked and toggled does not fire. Choosing the button from oPartie.Etat().bCordonRouge gives Cordon Rouge in that case and still gives Cordon Bleu for a new game, where the flag is false by default. The signals are connected after ConstruitIhm, so this initial check still triggers no reload.

The simplest idea would be to drop the signal blockers and let toggled do the reload. I reject it because the panel would then tell the game about a change that the game has just announced. Moving the whole reload into the CordonChange handler is also tempting, but a click would then depend on the game emitting that signal every time. I prefer to leave the click path alone and add the reload only where it is missing.

That means telling the two origins apart, or a click would load the cards twice. The buttons already hold the answer. When the host clicks, the button is checked before toggled fires, so CordonChange finds the matching button checked and can return at once. When the change comes from the game, the matching button is not checked yet. This needs no extra flag, and it relies on the buttons agreeing with the game beforehand, which is one more reason to correct the initial check.

Two situations should move the check mark without a reload. In a round other than Menus, the lists hold that round's cards, and loading menus there would replace them wrongly. While the game is being replayed from its journal, TPartie asks the windows not to follow each change and to draw the whole game on Reprise. The handler therefore stops when EnReprise() is true, which leaves that path as it is today. The console probably loads the round's cards again once the replay ends, and that is worth checking.

The reload goes through ExecuteProtege, like the one in the toggled handler, so an exception reaches the shared error box instead of leaving the slot. It probably also clears the current selection, as a reload after a click does, which is reasonable because the selected number belonged to the other kind.

A test should call ChoisitCordon(true) directly in the Menus round and compare both lists with the red cards, then switch back to blue. It should make the same call in another round and find the lists unchanged with Cordon Rouge checked. It should also build a panel on a game that is already red and expect Cordon Rouge checked. Finally, a click on either button should leave the game, the check mark and the lists in agreement.

@@ -53,7 +53,7 @@
 {
     setObjectName(QStringLiteral("pnlCartes"));
     // The widgets must exist before their signals are connected. This also lets ConstruitIhm check
-    // the blue menus by default without triggering a reload of the cards.
+    // the button of the game's kind of menus without triggering a reload of the cards.
     ConstruitIhm();
     ConnecteEvenements();
 }
@@ -95,7 +95,9 @@
     rdbtnMenuRouge->setObjectName(QStringLiteral("rdbtnMenuRouge"));
     rdbtnMenuBleu = new QRadioButton(QStringLiteral("Cordon Bleu"), pnlMenus);
     rdbtnMenuBleu->setObjectName(QStringLiteral("rdbtnMenuBleu"));
-    rdbtnMenuBleu->setChecked(true);
+    // The game may already have the red menus. With the blue button checked all the same, the
+    // panel would contradict the game, and a click on that button would toggle nothing.
+    (oPartie.Etat().bCordonRouge ? rdbtnMenuRouge : rdbtnMenuBleu)->setChecked(true);
     But_Details_Menus =
         CreeBouton(pnlMenus, "But_Details_Menus", QStringLiteral("Afficher les menus"));
     btnAnecdoteHaut = CreeBouton(pnlMenus, "btnAnecdoteHaut", QStringLiteral("Anecdote"));
@@ -133,13 +135,26 @@
         ExecuteProtege(Dialogues(), this, [this] { lstbxCartesClick(lstbxCartes); });
     });
 
-    // The kind of menus as the game has it.
+    // The kind of menus as the game has it, whether a button changed it or not.
     connect(&oPartie, &TPartie::CordonChange, this, [this](bool aRouge) {
-        // The game has already changed, so the buttons only follow it. Unblocked, toggled would
-        // call ChoisitCordon again and reload the cards.
-        const QSignalBlocker oBloqueRouge(rdbtnMenuRouge);
-        const QSignalBlocker oBloqueBleu(rdbtnMenuBleu);
-        (aRouge ? rdbtnMenuRouge : rdbtnMenuBleu)->setChecked(true);
+        QRadioButton *pRadio = aRouge ? rdbtnMenuRouge : rdbtnMenuBleu;
+        // Already checked, the button is where the change comes from, and its toggled handler
+        // reloads the cards itself.
+        if (pRadio->isChecked())
+            return;
+        {
+            // The game has already changed, so the buttons only follow it. Unblocked, toggled
+            // would call ChoisitCordon again.
+            const QSignalBlocker oBloqueRouge(rdbtnMenuRouge);
+            const QSignalBlocker oBloqueBleu(rdbtnMenuBleu);
+            pRadio->setChecked(true);
+        }
+        // The lists of another round do not depend on the kind of menus, and a game being
+        // replayed is drawn as a whole on Reprise, not change by change.
+        if (oPartie.EnReprise() || oPartie.Etat().sEpreuve != NomMenus())
+            return;
+        // The lists still hold the other kind's cards, while a pick would make a key of this kind.
+        ExecuteProtege(Dialogues(), this, [this, pRadio] { rdbtnMenuClick(pRadio); });
     });
     for (QRadioButton *pRadio : {rdbtnMenuRouge, rdbtnMenuBleu}) {
         connect(pRadio, &QRadioButton::toggled, this, [this, pRadio](bool aCoche) {
@@ -148,7 +163,8 @@
             if (!aCoche)
                 return;
             // The game is told first because the reload reads the kind of menus from its state;
-            // the other way round would load the previous kind's cards.
+            // the other way round would load the previous kind's cards. The CordonChange handler
+            // finds this button checked and leaves the reload to the call below.
             oPartie.ChoisitCordon(pRadio == rdbtnMenuRouge);
             ExecuteProtege(Dialogues(), this, [this, pRadio] { rdbtnMenuClick(pRadio); });
         });
@@ -274,8 +290,8 @@
 
 void TPanneauCartes::rdbtnMenuClick(QObject *)
 {
-    // Red and blue menus have different cards, so the lists are loaded again; the kind itself is
-    // read from the game, not from the button.
+    // Red and blue menus have different cards, so the lists are loaded again, after a click as
+    // after a change made in the game; the kind itself is read from the game, not from the button.
     ChargeCartesEpreuve(NomMenus());
 }
 
